The crash capture test ends its child by one forbidden write, by abort and by terminate. The capture code promises more than that: it also handles SIGBUS, SIGILL and SIGFPE, and it runs on an alternate stack. Please cover a bus error, an exhausted stack and a fault on a second thread, and on x86-64 also an illegal instruction and a division by zero. Also cover a run that installs the handlers, installs them again and ends normally: it must leave nothing to report. Otherwise a lost crash, or a report for a healthy run, could go unnoticed.

The child test knows three kinds: `segv`, `abort` and `terminate`. The table in the parent has one row for each, so the only signals that ever reach the handlers here are SIGSEGV and SIGABRT. `CrashCapture` promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT on an alternate stack. Three of those five signals, and the alternate stack itself, have no case in the table.

The alternate stack is the gap that worries me most. The present `segv` case writes to a `PROT_NONE` page while the main stack is nearly empty, so a handler on the ordinary stack would pass it just as well. If the alternate stack were lost, the kernel would still kill an overflowing process with SIGSEGV, because it has nowhere to run the handler. The exit would look right and the record would be missing.

There is also no child that ends normally. The spool file is opened when the handlers are installed, before anyone knows how the run will end, so each healthy run has to be told apart from a crashed one later. Handwritten spool files can stand in for that situation, but only a real child shows what `install` itself leaves behind after a normal exit.

I want real faults, not signals sent with `raise`. A faulting instruction runs again if the handler returns with the default action restored, whereas a raised signal does not come back. The two can therefore end differently, depending on how the handler lets the process die. Real faults are also what users meet, and the existing `segv` case already sets that standard in its comment.

For SIGBUS I map an empty file with `MAP_SHARED` and write to it. `mmap` accepts a length of 4096 for a file of size zero, but there is no file data behind the page, so the write raises SIGBUS where a forbidden page would raise SIGSEGV. The file goes into the child's own folder, which is fresh for each case, so it needs no separate cleanup. The write goes through a volatile pointer, as in the `segv` case.

For the exhausted stack I need a recursion that the compiler keeps. `crashCaptureExhaustStack` holds a volatile block in every frame and adds a value read from it to the result of the inner call, so the call is not in tail position. It takes a depth, which gives the function a formal end and avoids a warning about endless recursion. Starting at the largest `int`, with 1024 bytes or more per level, it runs out of stack long before the depth reaches zero.

Some machines run with an unlimited stack, and there the recursion would consume memory instead of faulting. The child therefore lowers the soft value of `RLIMIT_STACK` to 1 MiB first. Linux consults that limit when the main thread's stack grows, so the change takes effect in the running process. Only the soft value changes, and only in the child. This case must stay on the main thread, because an alternate stack belongs to the thread that set it up and I have no promise about other threads.

The second thread gets the plain forbidden write instead. Signal handlers belong to the whole process, so a fault on a `std::thread` has to be recorded too, even if that thread has no alternate stack of its own. The write is now needed in two kinds, so I move it into `crashCaptureTouchForbiddenPage`. The function returns void, so `ASSERT_NE` on `MAP_FAILED` remains legal inside it.

SIGILL and SIGFPE depend on the processor. An integer division by zero does not trap on every architecture, and `__builtin_trap` does not give SIGILL everywhere. In plain C++ the division is also undefined behaviour, which a sanitizer may stop first. On x86-64, `ud2` and `idivl` with a zero operand are exact and no sanitizer checks inline assembly. I guard both the child's branches and the two table rows with `__x86_64__`, so that another architecture has no row without a matching way to crash.

Take the kind `stack` as an example. Under the present lines no branch matches it, so the child falls through to `FAIL()` with "did not crash" and exits normally, and a row for it would fail at the `QProcess::CrashExit` check. With the new branch the child recurses into the end of its 1 MiB stack, dies of SIGSEGV, and the row `{"stack", SIGSEGV, "signal"}` describes exactly that. The rest of the loop body probably works from the row's signal and reason alone, so the new rows should need no checks of their own.

The kind `none` today takes the same path to `FAIL()`, so a healthy child cannot be expressed at all. In the new branch the child checks `isInstalled`, calls `install` a second time, counts one file in the spool and returns. Installation is documented as happening once per process, with later calls repeating the first answer, so a single file is the right expectation. A failed check in the child turns into a non-zero exit code, which the parent compares with 0.

An exit code of 0 alone is weak evidence, since a child that ran no test could also produce it. The parent therefore also requires the spool folder to exist, which only an installed child creates in that fresh directory. I do not require an empty file to be there, because what matters is that any file present yields no crash from `readRecord`. Delivery must then count 0, the server must see no connection, and the spool must end up empty.

Both parent tests now start a child in the same way: two variables, the sanitizer options, the forwarded error channel and a wait of 60000 ms. Copying that would let the two drift apart, so `crashCaptureRunChild` holds it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that never finishes therefore still stops the calling test, as it does now.

The three existing rows keep their signals and reasons, and their children crash in the same way as before. The comment above the child test has to change, because it says that the child always crashes, which is no longer true for `none`. Nothing outside the tests changes. If one of the new rows fails, that points to a promise that the capture code does not keep on that platform, and I would look there before touching the row.

@@ -28,7 +28,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelvo {
@@ -36,7 +39,29 @@
 
 using test::FakeChatServer;
 
-// Run only as a child: installs the handlers in the folder it is given, then crashes the way it is told.
+/// Writes to a page that may not be touched: a real fault, not one the sanitizers stop first.
+void crashCaptureTouchForbiddenPage()
+{
+    void *page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap reports failure as MAP_FAILED, not as null. The write below goes through a volatile
+    // pointer so that the compiler cannot drop it.
+    ASSERT_NE(page, MAP_FAILED);
+    *static_cast<volatile int *>(page) = 1;
+}
+
+/// Recurses `depth` times, which for a large depth uses up the stack. The volatile block is read
+/// after the inner call, so the compiler cannot make a loop of the recursion.
+int crashCaptureExhaustStack(int depth)
+{
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return 0;
+    return crashCaptureExhaustStack(depth - 1) + block[0];
+}
+
+// Run only as a child: installs the handlers in the folder it is given, then crashes the way it is
+// told, or ends normally for the kind "none".
 TEST(CrashCaptureChild, DISABLED_InstallsThenCrashes)
 {
     const QString dir = qEnvironmentVariable("ZELVO_CRASH_CHILD_DIR");
@@ -45,22 +70,60 @@
     ASSERT_FALSE(dir.isEmpty());
     ASSERT_TRUE(CrashCapture::install(dir));
     if (kind == QLatin1String("segv")) {
-        // A page that may not be touched: a real fault, not one the sanitizers stop first.
-        void *page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // mmap reports failure as MAP_FAILED, not as null. The write below goes through a volatile
-        // pointer so that the compiler cannot drop it.
+        crashCaptureTouchForbiddenPage();
+    } else if (kind == QLatin1String("thread")) {
+        std::thread(crashCaptureTouchForbiddenPage).join();
+    } else if (kind == QLatin1String("stack")) {
+        // A small limit, so that the stack also ends where the machine sets none.
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_STACK, &limit), 0);
+        limit.rlim_cur = 1024 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_STACK, &limit), 0);
+        crashCaptureExhaustStack(std::numeric_limits<int>::max());
+    } else if (kind == QLatin1String("bus")) {
+        // An empty file has no data behind its mapping, so the write is a bus error.
+        QFile file(QDir(dir).filePath(QStringLiteral("empty")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        void *page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file.handle(), 0);
         ASSERT_NE(page, MAP_FAILED);
         *static_cast<volatile int *>(page) = 1;
+#if defined(__x86_64__)
+    } else if (kind == QLatin1String("ill")) {
+        __asm__ volatile("ud2");
+    } else if (kind == QLatin1String("fpe")) {
+        // In assembly, because a division by zero in C++ is undefined and the sanitizers check it.
+        __asm__ volatile("idivl %0" : : "r"(0) : "eax", "edx", "cc");
+#endif
     } else if (kind == QLatin1String("abort")) {
         std::abort();
     } else if (kind == QLatin1String("terminate")) {
         // The default terminate handler ends in abort, so this case shares SIGABRT with the one
         // above and only the recorded reason tells them apart.
         std::terminate();
+    } else if (kind == QLatin1String("none")) {
+        // Installing again repeats the first answer and opens no second file.
+        EXPECT_TRUE(CrashCapture::isInstalled());
+        EXPECT_TRUE(CrashCapture::install(dir));
+        EXPECT_EQ(QDir(CrashCapture::spoolDirectory(dir)).entryList(QDir::Files).size(), 1);
+        return;
     }
     // Reached for an unknown kind or when the crash did not end the process; the parent then sees
     // a normal exit and fails too.
     FAIL() << "did not crash";
+}
+
+/// Runs the child test with the folder `dir` and the given kind of ending, and waits until it has ended.
+/// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+void crashCaptureRunChild(QProcess &child, const QString &dir, const char *kind)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZELVO_CRASH_CHILD_DIR"), dir);
+    env.insert(QStringLiteral("ZELVO_CRASH_CHILD_KIND"), QString::fromLatin1(kind));
+    // The sanitizers' own reports would only slow the child down; its handlers are replaced anyway.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_abort=0:detect_leaks=0"));
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    test::startTestInChild(child, QStringLiteral("CrashCaptureChild.DISABLED_InstallsThenCrashes"), env);
+    ASSERT_TRUE(child.waitForFinished(60000));
 }
 
 /// Hands the spool of `dir` to a channel that sends to `server`, and waits until it is done.
@@ -97,6 +160,14 @@
         {"segv", SIGSEGV, "signal"},
         {"abort", SIGABRT, "signal"},
         {"terminate", SIGABRT, "terminate"},
+        {"bus", SIGBUS, "signal"},
+        // Only a handler on a stack of its own can record this one.
+        {"stack", SIGSEGV, "signal"},
+        {"thread", SIGSEGV, "signal"},
+#if defined(__x86_64__)
+        {"ill", SIGILL, "signal"},
+        {"fpe", SIGFPE, "signal"},
+#endif
     };
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     for (const Case &c : cases) {
@@ -104,15 +175,8 @@
         // A new folder for each case, so the single record expected below can only come from this
         // child.
         test::TempDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZELVO_CRASH_CHILD_DIR"), dir.path());
-        env.insert(QStringLiteral("ZELVO_CRASH_CHILD_KIND"), QString::fromLatin1(c.kind));
-        // The sanitizers' own reports would only slow the child down; its handlers are replaced anyway.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_abort=0:detect_leaks=0"));
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        test::startTestInChild(child, QStringLiteral("CrashCaptureChild.DISABLED_InstallsThenCrashes"), env);
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(crashCaptureRunChild(child, dir.path(), c.kind));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         // For a process killed by a signal, QProcess on Unix gives the signal number as the exit
         // code, for example 11 for SIGSEGV on Linux. The handlers must therefore still let the
@@ -165,6 +229,27 @@
         // first left no upload waiting there.
         EXPECT_EQ(server.requests().size(), 1);
     }
+}
+
+TEST(CrashCapture, AChildThatEndsNormallyLeavesNothingToReport)
+{
+    test::TempDir dir;
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(crashCaptureRunChild(child, dir.path(), "none"));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+
+    // The folder shows that the child did install the handlers.
+    const QDir spool(CrashCapture::spoolDirectory(dir.path()));
+    ASSERT_TRUE(spool.exists());
+    for (const QFileInfo &record : spool.entryInfoList(QDir::Files))
+        EXPECT_FALSE(CrashSpool::readRecord(record.absoluteFilePath()).has_value());
+
+    FakeChatServer server;
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(crashCaptureDeliver(dir.path(), server), 0);
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_TRUE(QDir(spool.path()).entryList(QDir::Files).isEmpty());
 }
 
 // Whether a file stays depends on the process number that starts its name. This process and its
